rmRec reports success for a path that it cannot look up, for example one inside a folder closed to search, although the file or tree may still be there. It should report failure then. It should also report success when something else removes the path while rmRec is working, because the path is gone as wanted. Callers need a result they can trust before they treat the data as deleted.

rmRec builds a QFileInfo and returns 0 when info.exists() is false. That test mixes two situations. Either nothing has that name, or the system refuses to look the name up, typically with EACCES because a parent folder lacks search permission. QFileInfo answers false to isSymLink() and exists() in both, so a path that is still on the disk counts as removed. At least one caller compares the result with 0 after removing a connection profile's path, and it probably goes on as if the data were gone.

The opposite mistake is possible further down. If another process removes the file between the exists() check and QFile::remove, the removal fails and rmRec returns -1, although the path no longer exists. A missing path is meant to count as removed, so the answer should not depend on which moment it vanished.

Both cases need the same question answered: is it certain that nothing stands at this path? QFileInfo does not tell me why a lookup failed, so I ask lstat directly in a small helper, isGone, and read errno. ENOENT and ENOTDIR mean that there is no such entry; any other error means that I do not know, and so the path is not gone. I use lstat rather than stat because a dangling link is still an entry to remove. Checking isGone only before the removal would leave the race, so I ask again when the removal fails. Reading errno after QFile::remove or removeRecursively instead would be fragile, since Qt may make other system calls before it returns.

Take /a/b/file where b has mode 0600 and the process is not root. Today exists() is false and the result is 0. With the change, lstat fails with EACCES, isGone is false, QFile::remove fails as well, the second isGone is still false, and the result is -1. For /a/missing, lstat gives ENOENT and the result stays 0. For /a/file/x, where file is a regular file, lstat gives ENOTDIR and the result also stays 0. A caller can notice one more difference: a lookup that fails for another reason, such as ELOOP in a parent or ENAMETOOLONG, now gives -1 instead of 0. I accept that, because such a path has not been shown to be absent. The choice between removing a link or file itself and removing a tree stays as it is, as does the -1 for an empty path. If a tree loses only some entries to another process, removeRecursively may still fail, and the result is then -1 because the folder remains.

A test should put a file in a folder, take away the folder's search permission, expect -1, restore the permission and check that the file is still there. It has to be skipped for root, who passes permission checks. Missing paths, a path below a regular file and a dangling link are worth pinning down too. The race is hard to provoke reliably, so I would leave it to review.

@@ -18,6 +18,17 @@
 namespace {
 
 DirSyncHook dirSyncHook = nullptr;
+
+// Whether nothing stands at path; a link counts as itself, dangling or not.
+// A path that cannot be looked up (in a folder closed to search) may well
+// be there still, so it is not gone.
+bool isGone(const QString& path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
 
 } // namespace
 
@@ -152,17 +163,16 @@
 {
     if (path.isEmpty())
         return -1;
+    if (isGone(path))
+        return 0;
     const QFileInfo info(path);
     // A link is removed itself; its target is left alone.
-    if (info.isSymLink())
-        return QFile::remove(path) ? 0 : -1;
-    if (!info.exists())
-        return 0;
-    if (!info.isDir())
-        return QFile::remove(path) ? 0 : -1;
     // QDir::removeRecursively removes links inside the tree without
     // following them.
-    return QDir(path).removeRecursively() ? 0 : -1;
+    const bool removed = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively()
+                                                           : QFile::remove(path);
+    // Another process may have removed it first: it is gone all the same.
+    return removed || isGone(path) ? 0 : -1;
 }
 
 } // namespace utils
